A round specific run of the Product to Customers report ignores the "Show Customer Sub Total" option: the box can be ticked, but that mode prints no sub-totals. Its lines follow the product's weeks, so one customer's deliveries lie scattered and have to be added up by hand. With both options ticked, the report should give, after the lines and before the final total, each customer's quantity, nett amount and cost, with credits shown separately by quantity and nett amount. Contract customers show quantities only. With the option off, the report stays as it is.

RoundSpecific walks the product's own records and looks up the customer for each one. The comment above it says plainly that no sub-totals are printed. Check1[7] is the customer sub-total option, and nothing in the two walks consults it. A user can therefore tick it together with the round specific option and get a report that silently leaves out what was asked for.

The omission has an understandable cause. The sales walk seeks with Prod_ + c.TransWeek, so its records come by product and then by week. A customer supplied in three weeks has three lines with other customers' lines between them, and the credits come in a second walk after all the sales. There is no moment during either walk at which a customer is finished, so a sub-total cannot simply be printed when the customer code changes.

That rules out the obvious approach of watching for a change of ip::CUSTCODE. It would print a sub-total after nearly every line, and several for the same customer, each covering only part of the period. The sums have to be collected while the walks go on and printed once both have ended.

Another possibility is to walk customer by customer, as the other mode does, and filter on the round of each line. That would change the order of the lines for everyone who uses this mode, including those who do not want sub-totals. I keep both walks as they are and add a block after them, so the order of the existing lines does not change.

For collecting, I use a std::map from customer code to a small struct, CustomerSums. It holds the name, whether the customer is a contract one, and one SubTotal each for sales and credits. The map keeps the codes in order, so the block reads as an alphabetical list without a separate sort. The struct and its printing go in the unnamed namespace, because they concern only this one report and need no state of the form. The file then uses std::map directly, so it includes the map header itself.

The amounts need some care. SalesLine returns the quantity it wrote, and CreditLine returns nothing, while both add their amounts to the running totals. I do not want to work out prices a second time, so I take the totals before each call and use the difference afterwards. What goes into a sub-total is then exactly what went into the final total, apart from the usual floating-point noise far below a cent. A changed pricing rule cannot make the two disagree.

Credits get a SubTotal of their own instead of being subtracted from the sales. A credit lowers TotalQty_ and TotalNett_, so the difference is taken the other way round and the credit sub-total is a positive figure, like the credit lines. One netted figure would hide how much was delivered and how much was returned. With two rows the reader sees both, and the sales rows less the credit rows give the final total.

The cost of a credit is the exception. CreditLine leaves TotalCost_ alone, so there is no cost to take from the totals, and a figure in that column would suggest that the final cost had been reduced. The credit row therefore ends after the nett amount. The sales row carries the cost, and the sales costs alone add up to the final cost.

As an example, take a customer with two sales lines in different weeks, one of 10 pieces at 9.90 nett and 6.00 cost, the other of 5 pieces at 4.95 nett and 3.00 cost, and one credit of 2 pieces at 1.98 nett. Today these are three separate lines, and if this is the only customer the final total shows 13, 12.87 and 9.00. Nothing tells the reader that 15 pieces were delivered. With the option ticked, the block shows a sales row of 15, 14.85 and 9.00, and a row marked Credit with 2 and 1.98. Subtracting the second from the first gives 13 and 12.87 again.

A contract customer has no amounts on its lines, only the word Contra after the quantity, and its sub-total row follows the same rule. If such a customer takes 20 pieces in one week and 15 in the next, the row shows 35 followed by Contra. Printing 0.00 there would look like goods given away, so I record the contract flag when the customer's entry is first made, using the same test on cu::INVPERIOD as the line methods.

The key is the customer code from the sales line or credit, not the one in s_.CustRec. When the customer record is missing, lookUp leaves blanks in CustRec. Two missing customers would then fall into one blank entry, and their figures would be mixed. With the code from the record itself, each keeps its own row with its code and an empty name, which also tells the reader which code to look into.

Entries are made only where a quantity was actually counted. A sales line whose days in the period add up to zero returns 0, and a credit that leaves TotalQty_ unchanged adds no entry either. If nothing was collected, PrintSums writes nothing at all, so an empty period does not get a heading without rows. The option is read once before the walks, because window events are let through during a run and the box could be clicked halfway. Reading it once means that the block covers either the whole run or none of it. If the user stops the run, the block still covers the lines written so far, which is what the final total does as well.

The rows use the columns of the lines above them. The lead is eight characters, then come the code, the name at 25 and enough blanks to reach column 52, where the quantity starts. The block comes before the customer tags are put back and before End is called, so it stands above the final total. The two comments that describe this mode also have to change, because one of them says that there are no sub-totals.

A test should run the round specific mode with the option ticked for one customer with sales in two weeks and another customer's line between them, and expect one sales row for each customer in code order. Further cases are a credit, to pin the separate row without a cost, a contract customer with Contra, and a sale whose customer record is missing. The same data with the option off should give the report that it gives today, and the sales rows less the credit rows should match the final total.

@@ -1,8 +1,11 @@
 // The product-to-customers form: its lists and options (record 19 of config2.dat), the product
 // code looked up in the product list, and both modes: customers in code order with their sales
 // lines, sub-totals and credits, or the product's lines and credits by the round they were
-// entered to. Every sales day is priced at the from date, a credit at its delivery date.
+// entered to, with the customers' sub-totals after them. Every sales day is priced at the from
+// date, a credit at its delivery date.
 #include "vezo/reports/ProdSold.h"
+
+#include <map>
 
 #include "platform/forms/Constants.h"
 #include "platform/os/File.h"
@@ -45,6 +48,50 @@
     // Padding to 8 keeps both substr calls inside the string when the date is short or blank. A
     // date ending in 0315 gives "15 / 03".
     return shared::PadRight(ymd, 8).substr(6, 2) + " / " + shared::PadRight(ymd, 8).substr(4, 2);
+}
+
+// A quantity and its amounts, added up over several lines of the report.
+struct SubTotal {
+    long Qty = 0;
+    double Nett = 0, Cost = 0;
+};
+// What one customer's lines in a round specific run come to. Sales and credits stay apart, so that
+// the quantity delivered can still be read. The cost of the credits stays 0, because CreditLine
+// does not change TotalCost_.
+struct CustomerSums {
+    std::string Name;       // 25 wide, as on the lines
+    bool Contract = false;  // shows "Contra" instead of amounts
+    SubTotal Sales, Credits;
+};
+// Keyed by customer code, which also gives the order of printing.
+using SumsByCode = std::map<std::string, CustomerSums>;
+
+// A sub-total up to its nett amount, in the columns of the lines it adds up. The lead is eight
+// characters wide; the 14 blanks stand for the gap, the date and the round, the 12 for the gap and
+// the unit price.
+std::string SubTotalLine(const std::string& lead, const std::string& code,
+                         const CustomerSums& cust, const SubTotal& sub) {
+    std::string out = lead + code + " " + cust.Name + std::string(14, ' ') +
+                      shared::IntPadLeft(std::to_string(sub.Qty), 5);
+    if (cust.Contract) return out + "  Contra";
+    return out + std::string(12, ' ') + M(sub.Nett);
+}
+
+// Prints the block of customer sub-totals, or nothing when no line was counted. The sales rows
+// less the credit rows give the totals that End prints below.
+void PrintSums(ReportRun& run, const SumsByCode& sums) {
+    if (sums.empty()) return;
+    run.Print("# 1" + std::string(150, '-'));
+    run.Print(std::string(8, ' ') + "Customer Sub Totals");
+    for (const auto& [code, cust] : sums) {
+        if (cust.Sales.Qty != 0) {
+            std::string out = SubTotalLine(std::string(8, ' '), code, cust, cust.Sales);
+            if (!cust.Contract) out += M(cust.Sales.Cost);
+            run.Print(out);
+        }
+        // No cost here: it would look as if the total cost had been reduced by it.
+        if (cust.Credits.Qty != 0) run.Print(SubTotalLine(" Credit ", code, cust, cust.Credits));
+    }
 }
 }  // namespace
 
@@ -520,13 +567,28 @@
 
 // Walks the product's records directly and looks up the customer for each record whose round is
 // chosen, where NormalMode goes customer by customer. Lines therefore follow the product tags, and
-// no sub-totals are printed.
+// those of one customer lie apart. Its sub-totals are added up on the way and printed in one block
+// after both walks.
 void ProdSold::RoundSpecific() {
     shared::Core& c = s_.core;
     if (!Begin(true)) return;
     const auto lookUp = [&](const std::string& code) {
         shared::SeekRecord(c, code, 1);
         s_.CustRec = c.RecStr;  // blanks when the customer is missing
+    };
+    // Read once, because the box can be clicked while the walks let events through.
+    const bool subTotals = Check1[7].Value() == vbChecked;
+    SumsByCode sums;
+    // The sums of the customer in CustRec. The code comes from the sales line or credit, so that
+    // customers missing from the table keep separate entries.
+    const auto sumsOf = [&](const std::string& code) -> CustomerSums& {
+        const auto [it, added] = sums.try_emplace(code);
+        if (added) {
+            it->second.Name =
+                shared::PadRight(shared::ReportText(FieldAt(s_.CustRec, cu::NAME)), 25);
+            it->second.Contract = FieldAt(s_.CustRec, cu::INVPERIOD) > "7";
+        }
+        return it->second;
     };
     xb::Table* lines = c.DbHandle[4];
     xb::Table* creds = c.DbHandle[8];
@@ -542,7 +604,15 @@
             lookUp(FieldAt(line, ip::CUSTCODE));
             const Sel sel = Select(false, true);
             if (sel == Sel::Stop) break;
-            if (sel == Sel::Pass) SalesLine(line);
+            if (sel != Sel::Pass) continue;
+            // The growth of the totals is what this line added, so both always agree.
+            const double nett = TotalNett_, cost = TotalCost_;
+            const long qty = SalesLine(line);
+            if (!subTotals || qty == 0) continue;
+            SubTotal& sub = sumsOf(FieldAt(line, ip::CUSTCODE)).Sales;
+            sub.Qty += qty;
+            sub.Nett += TotalNett_ - nett;
+            sub.Cost += TotalCost_ - cost;
         }
     }
     if (Check1[4].Value() == vbChecked || Check1[5].Value() == vbChecked) {
@@ -555,9 +625,18 @@
             lookUp(FieldAt(cred, cr::CODE));
             const Sel sel = Select(false, false);
             if (sel == Sel::Stop) break;
-            if (sel == Sel::Pass) CreditLine(cred);
+            if (sel != Sel::Pass) continue;
+            // A credit lowers the totals, so the differences are taken the other way round.
+            const long qty = TotalQty_;
+            const double nett = TotalNett_;
+            CreditLine(cred);
+            if (!subTotals || TotalQty_ == qty) continue;
+            SubTotal& sub = sumsOf(FieldAt(cred, cr::CODE)).Credits;
+            sub.Qty += qty - TotalQty_;
+            sub.Nett += nett - TotalNett_;
         }
     }
+    PrintSums(Run, sums);
     // Puts the customer tags back, because Begin does not select them and a following normal run
     // seeks with keys that start with the customer code.
     xb::d4tagSelect(lines, c.TagHandle[12]);
